In the fake Docker engine, make Die, Kill and Remove act on the same container that the given ID names. A prefix of at least 12 characters is accepted when events are sent, but the container then stays in the list, and Remove ignores a prefix altogether. A watcher is told that a container died while the engine still reports it. A full ID can also be taken for an older container whose longer ID begins with it, which affects inspect too. An exact ID should win, and the container announced should be the one removed. Unknown IDs should still do nothing.

Die and Kill each do two things with the ID they are given, and the two steps do not agree on what the ID means. Events are sent for whatever Data::Find returns, and Find takes either the full ID or a prefix of at least 12 characters. The erase that follows compares c.ID == id, so it accepts the full ID alone. Remove has only that second step, so it never honours a prefix.

Take one container with the ID "0123456789abcdef" and a call to Die("0123456789ab"). The argument has exactly 12 characters, so Find returns the container and a "die" message goes to the matching streams. The erase then looks for an ID equal to "0123456789ab", finds none, and leaves the container in place. Kill with the same argument sends "kill", "die" and "stop" and also leaves it there. Remove with that argument does nothing at all.

This matters because the fake exists to drive clients that combine events with listing. The public interface promises that Die sends "die" and removes the container, and that Remove takes it away as a change the watchers missed. A client that lists again after the event would see the dead container as running, and a test would blame the client for a contradiction that the fake produced.

There is a second fault inside Find. Its single loop tests equality and prefix together for each container, so the first container that satisfies either test wins. Suppose "0123456789abcdef" is created first and "0123456789ab" second. Die("0123456789ab") gets the first container from Find, because its ID starts with the argument, and announces the death of "0123456789abcdef". The erase then drops the second container, whose ID is equal. The event names one container and another one disappears.

I could make the three erases accept prefixes by repeating Find's condition in each lambda. That would be worse than it looks, because erase_if removes every match: a prefix shared by two containers would remove both after announcing only one. Narrowing Find to full IDs would make the steps agree as well, but it would take away the prefix lookup that its comment promises and that inspect requests probably rely on. The better rule is to resolve the ID once and let both steps use the result.

So Find gets two passes. The first looks through all of containers for an equal ID. Only if that fails, and only if the argument has at least 12 characters, does the second look for a prefix. In the two-container example, Find now returns the second container, so the "die" message and the removal both concern "0123456789ab". Inspect requests probably go through Find too, and then they gain the same preference for an exact ID; that call still has to be checked, but the signature of Find stays as it is.

The sending and removing go into one member of Data, Retire, which takes the ID and the actions to send. It returns at once when Find gives null, publishes each action in order, and then erases. Die passes "die", Kill passes "kill", "die" and "stop", and Remove passes an empty list. The lock stays in the three DockerEngine methods, as now, so the events and the removal still happen under a single hold of mu and no other holder of the lock can see the state between them.

The order inside Retire is important. Publish needs the container's labels, image and name, so it has to run before the erase, as it does today. The erase also has a trap: the pointer from Find points into the vector that erase_if rearranges. If the lambda compared against c->ID, a moved element could change the value being compared halfway through. I therefore copy the full ID into a local string first and compare against that copy.

Comparing by ID instead of erasing a single element also keeps one present behaviour. If a test has added two containers with the same ID, a call with that ID removes both today, and it will still remove both. The events go out once, for the first of them, which also matches the present code. Whether any test depends on this I do not know, but there is no reason to alter it here.

Short and unknown arguments keep their meaning. With "0123456789abcdef" in the list, Die("0123") finds no equal ID, and its 4 characters are too few for the prefix pass, so nothing is sent and nothing is removed, as now. A short full ID such as "abc" still works, because the equality pass has no minimum length. An argument longer than the stored ID matches nothing, since starts_with runs from the stored ID to the argument.

A prefix that fits several containers, with no exact match, still resolves to the first in creation order. I considered treating it as unknown, but that would change which lookups succeed today, which goes beyond making the operations consistent. What does change is that the container announced is now also the one taken away, while the later ones stay. The comment on Find should state this order, since it decides which container disappears.

A test should pin down the disagreement directly: run a container with a 16-character ID, call Die with its first 12 characters, and expect both the "die" event with the full ID and an empty list. The same check fits Kill with its three events, and Remove with no event. A second case should create the longer ID first and the 12-character ID after it, call Die with the shorter one, and expect the event to name the shorter ID while the longer container remains. A third should call Die with a prefix under 12 characters and find the container still listed.

@@ -2,8 +2,10 @@
  * Serves a small part of the Docker Engine API on a unix socket, from a list of containers that
  * the test edits. Serve logs the request and routes it: ping and version without a prefix; events,
  * list and inspect below the API version. Run, Die and Kill publish events into the queue of each
- * matching open stream, and StreamEvents carries its queue to the client. All of this state sits
- * in one Data under mu, and no handler waits on the network while it holds the lock.
+ * matching open stream, and StreamEvents carries its queue to the client. Inspect, Die, Kill and
+ * Remove all look up their container with Data::Find, so an ID means the same to each of them. All
+ * of this state sits in one Data under mu, and no handler waits on the network while it holds the
+ * lock.
  */
 #include "test/fakes/docker_engine.h"
 
@@ -96,12 +98,18 @@
   std::vector<Waiter> waiters;
   std::vector<std::string> requests;
 
-  // Takes the full ID or a prefix of at least 12 characters; a shorter prefix finds nothing. The
-  // caller must hold mu for as long as it uses the pointer, which points into containers and does
-  // not outlive a change to that vector.
+  // The container that id names: the one with exactly this ID, or else the first in creation order
+  // whose ID begins with it. A prefix needs at least 12 characters; a shorter one finds nothing.
+  // The caller must hold mu for as long as it uses the pointer, which points into containers and
+  // does not outlive a change to that vector.
   const FakeContainer* Find(const std::string& id) const {
+    // The exact ID is looked for in the whole list first. Otherwise an older container whose
+    // longer ID begins with the same characters would be taken for the one asked for.
     for (const FakeContainer& c : containers)
-      if (c.ID == id || (id.size() >= 12 && c.ID.starts_with(id))) return &c;
+      if (c.ID == id) return &c;
+    if (id.size() < 12) return nullptr;
+    for (const FakeContainer& c : containers)
+      if (c.ID.starts_with(id)) return &c;
     return nullptr;
   }
 
@@ -134,6 +142,20 @@
           LabelsMatch(s->filters, c.Labels))
         s->lines.TrySend(line);
   }
+
+  // Under mu. Sends the actions, in order, for the container that id names and takes that same
+  // container off the list. An unknown ID sends nothing and removes nothing.
+  void Retire(const std::string& id, std::initializer_list<const char*> actions) {
+    const FakeContainer* c = Find(id);
+    if (c == nullptr) return;
+    // Published before the erase, because the message is built from the container's labels, image
+    // and name.
+    for (const char* action : actions) Publish(action, *c);
+    // id may be a prefix, so the erase goes by the full ID. It is a copy, because c points into
+    // the vector whose elements erase_if moves while it compares.
+    const std::string full_id = c->ID;
+    std::erase_if(containers, [&](const FakeContainer& other) { return other.ID == full_id; });
+  }
 };
 
 json ListEntry(const FakeContainer& c) {
@@ -367,26 +389,22 @@
 
 void DockerEngine::Die(const std::string& id) {
   std::lock_guard lock(state_->data->mu);
-  // Published before the erase, because the message is built from the container's labels, image
-  // and name. An unknown ID sends nothing.
-  if (const FakeContainer* c = state_->data->Find(id)) state_->data->Publish("die", *c);
-  std::erase_if(state_->data->containers, [&](const FakeContainer& c) { return c.ID == id; });
+  state_->data->Retire(id, {"die"});
 }
 
 // Like Die, but sends "kill", "die" and "stop" in that order, so a client sees three events for
 // one container.
 void DockerEngine::Kill(const std::string& id) {
   std::lock_guard lock(state_->data->mu);
-  if (const FakeContainer* c = state_->data->Find(id))
-    for (const char* action : {"kill", "die", "stop"}) state_->data->Publish(action, *c);
-  std::erase_if(state_->data->containers, [&](const FakeContainer& c) { return c.ID == id; });
+  state_->data->Retire(id, {"kill", "die", "stop"});
 }
 
 // Takes the container away without an event, so a client notices only when it lists or inspects
 // again.
 void DockerEngine::Remove(const std::string& id) {
   std::lock_guard lock(state_->data->mu);
-  std::erase_if(state_->data->containers, [&](const FakeContainer& c) { return c.ID == id; });
+  // No actions, so nothing is published.
+  state_->data->Retire(id, {});
 }
 
 // Ends the streams now open while the engine goes on serving, so a client can reconnect. Each
